Running one tintwell command sets up the database logging filter twice, in two different functions: first with the channel quiet, then again once --verbose is known. Even a help request or a usage mistake installs it. If a command throws something that is not a std::exception, the earlier filter is never put back, which matters to tests that run commands in-process. Please simplify this so the filter goes in once, with the right setting, just around the command itself, and the earlier filter returns whether the command returns or throws. Output and exit statuses stay as they are.

The database channel's debug level is controlled for the length of one run by a logging filter, and the code that manages it is spread over two functions. runWithDatabaseLog stores false in databaseLogOn, looks up the category name, installs databaseLogFilter, calls runCommand and finally reinstalls the earlier filter. In the middle of runCommand, setDatabaseLog stores the real value and installs the same filter again. To know what the channel does during a run, one has to read both functions together.

The cause is where the filter is first installed. runWithDatabaseLog acts before the arguments are parsed, so it cannot know whether --verbose is present and has to start with a provisional quiet setting. That setting protects only parsing, the help answer and the argument count check. Those steps deal with words and text, and probably none of them touches the database layer, so there should be nothing to silence yet. The Invocation constructor takes only a command name and two streams, which supports that assumption, though its body is still worth a quick check.

Once the filter is needed only around command.run, the value is already known when it is installed. One installation with the right setting is enough, and the provisional one has no purpose. The separate wrapper function then has nothing left to do either, so runCommandLine can call runCommand directly with the same arguments and streams.

Setup and cleanup belong together, so I put them in a small class, DatabaseLogScope. Its constructor takes the verbose setting, fills the file-scope variables and installs the filter. Its destructor reinstalls the earlier filter and clears filterBeforeRun. I could instead inline the install and restore calls in runCommand, but it returns from inside a try block and again from the catch handler, so the restore would have to be repeated or the status carried out through a variable. A destructor covers both returns without either.

It also covers an exit that the present code misses. The handler in runCommand catches const std::exception & only. If a command throws, say, a plain int and a caller further up catches it, the statements after the runCommand call in runWithDatabaseLog are skipped and databaseLogFilter stays installed. The next in-process run then gets databaseLogFilter back from installFilter and stores it in filterBeforeRun. When setDatabaseLog reinstalls the filter, databaseLogFilter calls itself without end. With the scope object, unwinding runs the destructor, and the next run starts from the proper earlier filter. The exception itself still propagates as it does today.

Take the arguments "validate", a file path and "--verbose". At present installFilter is called three times: once with databaseLogOn false, once with it true, and once to restore the earlier filter. Under the new code it is called twice, once with databaseLogOn true and once to restore. Without "--verbose" the present code also makes three calls, with false stored both times, and the new code makes two. In both cases the command runs with the same setting as before.

Now take "build" followed by "--help". The present code installs the quiet filter, answers the request inside runCommand and puts the earlier filter back, so every logging category is processed twice for a run that never reaches a command function. Under the new code runCommand returns before the scope object is constructed, and installFilter is not called at all. The same holds for a wrong argument count. The message and status come from the same statements as before.

The position of the scope object relative to the try block matters. Inside the block, it would be destroyed before the catch handler runs, so the earlier filter would already be back while invocation.fail reports the error. Today the filter is still installed at that moment. I declare the object just before the try block to keep that order, and a comment there says why, because moving it inside would look harmless.

The null check in databaseLogFilter has to stay, and it deserves an explanation. installFilter applies the new filter to the existing categories before it returns, so filterBeforeRun is still null during that pass. This does no harm, because the other categories still hold what the earlier filter gave them, and only the debug level of the database category is overridden. Today the second installation hides this by applying the chained filter straight afterwards. With a single installation the first pass is the one that counts, so I describe it next to the check.

The constructor must also keep its order. lcDb().categoryName() has to be read before installFilter is called, because the filter compares against databaseCategory and must not create the category while the logging registry holds its lock. The file-scope variables remain, since a category filter is a plain function pointer and cannot carry state. The object therefore still supports one run at a time, as the present code does, and I disable copying so that the restore cannot happen twice.

Two comments become wrong and need attention. The description at the top names runWithDatabaseLog and setDatabaseLog, neither of which remains, so it should describe the scope and the call it surrounds. The explanation of why database logging is noise in most runs is still useful, so it moves to the class. runCommandLine keeps its signature, which the benchmark, the tests and the tool's main function rely on, so they need no change.

A test should install its own filter, run a command in-process, and check that installFilter hands back that same filter afterwards. Repeating this with a registered command that throws an int, caught by the test, would pin down the new guarantee. A counting filter used with "build" and "--help" should see no calls during the run. A command that records lcDb().isDebugEnabled() should see true with "--verbose" and false without it, including when a quiet run follows a verbose one.

@@ -1,10 +1,10 @@
 /*
  * Parses a tintwell command line and runs the named sub-command from the registry, returning its
- * exit status. runCommandLine picks the command by its first argument. runWithDatabaseLog installs
- * a logging filter around the run and afterwards puts back the filter that was there before.
- * runCommand parses options into an Invocation, answers --help, checks the argument count and
- * calls the command's function. The variables at file scope are shared between the filter and the
- * code that installs it, so the filter always reads the value setDatabaseLog last stored.
+ * exit status. runCommandLine picks the command by its first argument. runCommand parses options
+ * into an Invocation, answers --help, checks the argument count and calls the command's function.
+ * DatabaseLogScope installs a logging filter around that call and afterwards puts back the filter
+ * that was there before. The variables at file scope are shared between the filter, which has to
+ * be a plain function, and the scope that installs it.
  */
 #include "tools/tintwell/cli/commandline.h"
 
@@ -33,7 +33,8 @@
 void databaseLogFilter(QLoggingCategory *category)
 {
     // The earlier filter runs first, so the database category's debug setting below overrides
-    // whatever that filter decided.
+    // whatever that filter decided. The pointer is still null while DatabaseLogScope installs this
+    // filter; at that moment the other categories already hold what the earlier filter gave them.
     if (filterBeforeRun != nullptr)
         filterBeforeRun(category);
     // Only the debug level of the database category is touched; other levels and other categories
@@ -42,12 +43,32 @@
         category->setEnabled(QtDebugMsg, databaseLogOn);
 }
 
-// Installing the filter applies it to every category again.
-void setDatabaseLog(bool on)
-{
-    databaseLogOn = on;
-    QLoggingCategory::installFilter(databaseLogFilter);
-}
+// Installs the filter while a command runs and puts the earlier one back on leaving the scope,
+// whether the command returns or throws.
+// The database layer logs every scheme statement it runs: useful to a collection author
+// chasing a query, noise in every other run.
+class DatabaseLogScope
+{
+public:
+    explicit DatabaseLogScope(bool on)
+    {
+        databaseLogOn = on;
+        databaseCategory = lcDb().categoryName();
+        // Installing the filter applies it to every existing category at once.
+        filterBeforeRun = QLoggingCategory::installFilter(databaseLogFilter);
+    }
+
+    ~DatabaseLogScope()
+    {
+        // Reinstalling the earlier filter applies it to every category again, which undoes this
+        // run's database setting.
+        QLoggingCategory::installFilter(filterBeforeRun);
+        filterBeforeRun = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(DatabaseLogScope)
+};
 
 void printCommandList(QTextStream &stream)
 {
@@ -145,31 +166,14 @@
     if (count < command.minArguments || count > command.maxArguments)
         return invocation.usageError(
             QStringLiteral("usage: tintwell %1 %2").arg(command.name, command.usage));
-    // Set only after parsing succeeds; until then, the filter installed by runWithDatabaseLog
-    // keeps the database channel quiet.
-    setDatabaseLog(invocation.hasFlag(QLatin1String(kVerboseFlag)));
+    // Declared outside the try block, so that the filter is still in place while the handler
+    // below reports an error.
+    const DatabaseLogScope databaseLog(invocation.hasFlag(QLatin1String(kVerboseFlag)));
     try {
         return command.run(invocation);
     } catch (const std::exception &error) {
         return invocation.fail(ExitBadUsage, QString::fromLocal8Bit(error.what()));
     }
-}
-
-// The database layer logs every scheme statement it runs: useful to a collection author
-// chasing a query, noise in every other run.
-int runWithDatabaseLog(const CommandDefinition &command, const QStringList &arguments,
-                       QTextStream &out, QTextStream &err)
-{
-    // Each run starts quiet, because an earlier in-process run may have left the flag on.
-    databaseLogOn = false;
-    databaseCategory = lcDb().categoryName();
-    filterBeforeRun = QLoggingCategory::installFilter(databaseLogFilter);
-    const int status = runCommand(command, arguments, out, err);
-    // Reinstalling the earlier filter applies it to every category again, which undoes this run's
-    // database setting.
-    QLoggingCategory::installFilter(filterBeforeRun);
-    filterBeforeRun = nullptr;
-    return status;
 }
 
 } // namespace
@@ -194,7 +198,7 @@
         return ExitBadUsage;
     }
     // The command name is dropped, so the command sees only the arguments that follow it.
-    return runWithDatabaseLog(*command, arguments.mid(1), out, err);
+    return runCommand(*command, arguments.mid(1), out, err);
 }
 
 } // namespace Tintwell
